The spin button test holds down the Up button and checks that each repeated step reaches the instrument in order and that stepping ends on release. The Down button only gets a single click, so a fault in its repeat, such as a skipped or doubled value, would go unnoticed. The test should check a held Down button on channel 1's wait count just as strictly as a held Up button.

The present test treats the two spin buttons unequally. It holds `ChWaitCountAdj1.fUpButton` until at least 4 commands have arrived, lets go, checks that no further step comes, and compares every command with the expected count. `ChWaitCountAdj1.fDownButton` is only clicked, and a single command is compared. Auto-repeat in the Down direction is therefore never exercised, although a user who holds that button relies on it just as much.

The hold sequence is written out inside the test: take a mark, move to the button, press, wait up to 5000 ms for the commands, release, collect, and collect again to catch a late step. Copying that sequence for Down would be the shortest way, but the two copies could drift apart, and the check after the release is easy to forget. I prefer to move it into a fixture helper next to `SentByClicks`, named `SentWhileHeld`, which takes the control's key and the number of commands to wait for. The check after the release lives inside it, so both directions get it. The helper also reports a control that is missing from the screen, whereas the present code moves the pointer to the centre of whatever rectangle it gets.

The wait count must have room to go down, because at its minimum a further step probably sends nothing. `start` is the value after one Up click, so with a minimum of 0 it is at least 1. At least 4 held steps bring the count to 5 or more, and the single Down click leaves 4 or more. Waiting for 3 steps on the held Down button therefore always succeeds without needing the minimum. If the repeat runs a little further before the release arrives, the loop still checks each extra command, since it covers whatever was received and not just the first 3.

Take `start` as 1 and exactly 4 held Up steps. The instrument gets `:PULS1:WCO 2` to `:PULS1:WCO 5`, and the Down click sends `:PULS1:WCO 4`. The present lines stop there. The new lines hold Down and expect `:PULS1:WCO 3`, `:PULS1:WCO 2` and `:PULS1:WCO 1`. If the Down repeat sent 3, 3, 2 instead, the present test would still pass, while the new loop fails at the second command and shows both texts.

The expectations for Up and for the single Down click keep their values; the latter is now written through `lowered`, which also serves as the starting point for the held Down steps. `ASSERT_GE` guards both loops, so a button that never repeats, or is not on the screen, fails the test instead of passing with too few comparisons. I do not pin down an exact number of repeated steps, because that depends on how quickly the release follows the last awaited command. The order, the step of one and the silence after the release are what the test should fix.

@@ -128,6 +128,24 @@
         return Expect(mark, count);
     }
 
+    // Holds the left button on a control until `count` commands have reached the
+    // instrument, then lets go; what reached it from the press on. A command that still
+    // comes after the release is a failure.
+    QStringList SentWhileHeld(const QString &key, int count) {
+        const QRect r = Run->Geometry->WaitFor(key);
+        EXPECT_FALSE(r.isEmpty()) << key.toStdString() << " is not on the screen";
+        if (r.isEmpty())
+            return {key + " was not held"};
+        const int mark = Mark();
+        Input.MoveTo(r.center());
+        Input.ButtonDown();
+        (void)QTest::qWaitFor([&] { return Commands(mark).size() >= count; }, 5000);
+        Input.ButtonUp();
+        const QStringList sent = Expect(mark, count);
+        EXPECT_EQ(Expect(mark, int(sent.size())), sent) << "a step after the release";
+        return sent;
+    }
+
     static int Mark() { return int(Run->Sim->ReceivedLines().size()); }
     // What reached the instrument since mark, the status poll left out.
     static QStringList Commands(int mark) {
@@ -218,20 +236,21 @@
     const QRegularExpression wco("^:PULS1:WCO (\\d+)$");
     const int start = wco.match(Commands(mark).value(0)).captured(1).toInt();
 
-    const int held = Mark();
-    Input.MoveTo(Run->Geometry->WaitFor("ChWaitCountAdj1.fUpButton").center());
-    Input.ButtonDown();
-    (void)QTest::qWaitFor([&] { return Commands(held).size() >= 4; }, 5000);
-    Input.ButtonUp();
-    const QStringList steps = Expect(held, 4);
-    EXPECT_EQ(Expect(held, int(steps.size())), steps) << "a step after the release";
+    const QStringList steps = SentWhileHeld("ChWaitCountAdj1.fUpButton", 4);
     ASSERT_GE(steps.size(), 4);
     for (int i = 0; i < steps.size(); ++i)
         EXPECT_EQ(steps[i], QString(":PULS1:WCO %1").arg(start + 1 + i));
 
     const int down = Mark();
     ASSERT_TRUE(Click("ChWaitCountAdj1.fDownButton"));
-    EXPECT_EQ(Expect(down, 1), QStringList{QString(":PULS1:WCO %1").arg(start + steps.size() - 1)});
+    const int lowered = start + int(steps.size()) - 1;
+    EXPECT_EQ(Expect(down, 1), QStringList{QString(":PULS1:WCO %1").arg(lowered)});
+
+    // The steps up leave room for three steps down above the minimum.
+    const QStringList stepsDown = SentWhileHeld("ChWaitCountAdj1.fDownButton", 3);
+    ASSERT_GE(stepsDown.size(), 3);
+    for (int i = 0; i < stepsDown.size(); ++i)
+        EXPECT_EQ(stepsDown[i], QString(":PULS1:WCO %1").arg(lowered - 1 - i));
 }
 
 // A drop-down chosen from its open list with the mouse, then with a key on the closed box.
